Text drawing should handle unusable coordinates predictably. `fillQuad` promises to set the pixels inside the quadrilateral, but one with a square first corner and a misplaced opposite corner gets its whole bounding box filled and returned as if it were an upright rectangle. A corner that is NaN or infinite gives results that depend on which corner it is. `MaskBlender::blend` can also overflow when given a position near the top of the `long long` range.

Fill such a quadrilateral by its real outline and return an empty box. Fill nothing and return an empty box when a corner is not finite. Lay nothing for masks placed that far out. Ordinary text must look the same.

The weakness in `fillQuad` starts with how it recognises an upright rectangle. The `upright` condition compares `corners[0]` with `corners[1]` and `corners[3]`, and never looks at `corners[2]`. Two sides that meet squarely at the first corner are therefore enough to take the `fillBlock` path, which fills the bounding box and returns it. That is right for a parallelogram, because the fourth corner then follows from the other three. The function accepts any four points, though, and its contract speaks of a quadrilateral, so it should not assume where the last corner is.

Take the corners (0,0), (10,0), (8,8), (0,10) on a page whose clip box is larger than that. The first two share a y and the first and last share an x, so `upright` is true today. The result is a full block of ten by ten pixels, returned as a box. With the opposite corner checked, (8,8) is not near (10,10), so the row loop does the work. In row 9 the centre is 9.5, and the edge from (8,8) to (0,10) crosses it at x = 2, so only pixels 0 and 1 are set. The function then returns an empty box, which is the documented answer for anything that is not upright.

The same blind spot hides a NaN. If the corners are (0,0), (10,0), (NaN,NaN), (0,10), the calls `std::min(minX, corner.x)` and `std::max(maxX, corner.x)` keep their first argument when the comparison with NaN is false. The bad corner simply disappears, and the ten by ten block is filled and returned. If the NaN is in `corners[0].y` instead, it seeds both `minY` and `maxY` and stays there. It then passes through `std::clamp` in `firstCentreFrom` and reaches a conversion to `int`, which is undefined for NaN. The same mistake in the input gives a confident rectangle in one case and undefined behaviour in the other.

Infinity is less dramatic but no more meaningful. On a sloping edge, an infinite `a.x` with a finite `b.x` adds infinity to its opposite and gives NaN, which the `std::min` and `std::max` calls then ignore. Traversed the other way, the same edge gives an infinite crossing. I treat both kinds of value alike and refuse the whole cell before any bounds are computed, with an empty box as the result. This does change one case that has a defined outcome now: an upright rectangle with an infinite side is currently filled up to the clip edge, and it will fill nothing. An infinite corner can only come from a failed calculation, so I prefer a clear refusal to a plausible-looking fill.

I considered making `firstCentreFrom` map NaN to `low` and leaving the rest alone. That would remove the undefined conversion, but a NaN in `corners[2]` would still vanish inside `std::min`, and the wrong box would still be returned. Checking the four corners once at the top covers both cases and leaves the helper as cheap as it is. Its comment should state that the edge must not be NaN, because the present wording suggests that clamping takes care of everything.

The check on the opposite corner needs some tolerance. The caller probably computes the corners by turning a cell about its origin, and for a quarter turn the fourth corner may differ from its ideal place in the last bits of the double. An exact comparison could then send ordinary text down the row loop and lose the returned box, which probably feeds `overBackground`. I allow a difference of 1/1024 of a pixel on each axis. The comparisons that already exist stay exact, so nothing that fails them today starts to count as upright.

The expected place of the opposite corner depends on which way the first side runs. If it lies along a row, the corner belongs at the x of `corners[1]` and the y of `corners[3]`; if it lies along a column, the roles are swapped. I compare against those coordinates directly rather than computing `corners[1] + corners[3] - corners[0]`, because sums of very large values would introduce rounding of their own.

`blend` has a separate problem. It computes `x + width` and `y + height` before it knows whether the mask is anywhere near the clip box. The caller derives these positions with `std::llround`, whose result is unspecified for a double outside the `long long` range and may be the largest value. With `x` equal to `LLONG_MAX` and a width of 12, the sum is signed overflow.

Comparing `x` with `clip.right` and `y` with `clip.bottom` first settles this without any arithmetic. Every mask rejected there already fails the `x0 >= x1 || y0 >= y1` test whenever the sums are valid, so masks near the page are unaffected. With `clip.right` at 640, a mask at x = 640 is rejected either way, and one at x = 635 with width 12 still gets its five columns. I also reject an empty mask in the same line, so that a negative size cannot cause overflow at the low end.

Tests should pin down the (8,8) quadrilateral, including its last row and the empty result. They should put NaN and infinity in each corner in turn and expect an untouched page. A rectangle in both orientations should still return its box, including with an opposite corner that is off by a rounding error. For `blend`, positions at `LLONG_MAX` on either axis should leave the page unchanged, preferably under a sanitizer that reports signed overflow.

@@ -2,7 +2,8 @@
 // Cells are filled through the raster engine's block and span fills. Opaque text spends nearly
 // all its time blending: glyph rows are a dozen pixels long, so the loops are arranged to do
 // little per row besides the pixels themselves, and pixels over the freshly filled cell are
-// computed from their coverage without reading the page.
+// computed from their coverage without reading the page. A cell with a corner that is not finite
+// and a mask placed beyond the clip box draw nothing.
 #include "text_raster.h"
 
 #include <algorithm>
@@ -198,8 +199,40 @@
     return width - 4 + end;
 }
 
+// Whether every corner is a place at all. NaN and infinity come of a failed calculation, and no
+// outline follows from them: std::min and std::max drop a NaN or keep it depending on which
+// operand it is, and an edge to infinity has no slope.
+bool allFinite(const PointF (&corners)[4]) {
+    for (const PointF& corner : corners)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    return true;
+}
+
+// How far, in pixels on each axis, a rectangle's opposite corner may lie from its exact place:
+// room for the rounding of a turned cell's coordinates and nothing more.
+constexpr double cornerSlack = 1.0 / 1024;
+
+bool closeTo(const PointF& point, double x, double y) {
+    return std::abs(point.x - x) <= cornerSlack && std::abs(point.y - y) <= cornerSlack;
+}
+
+// Whether the corners, taken in order, are those of a rectangle with sides along the rows and
+// columns. A square first corner is not enough: the one opposite must complete the rectangle.
+bool isUprightRectangle(const PointF (&corners)[4]) {
+    const PointF& first = corners[0];
+    const PointF& second = corners[1];
+    const PointF& opposite = corners[2];
+    const PointF& last = corners[3];
+    // The first side lies along a row.
+    if (first.y == second.y && first.x == last.x) return closeTo(opposite, second.x, last.y);
+    // The first side lies along a column.
+    if (first.x == second.x && first.y == last.y) return closeTo(opposite, last.x, second.y);
+    return false;
+}
+
 // The first pixel whose centre is at or after `edge`, kept within [low, high]. Clamping in
-// floating point first keeps coordinates far off the page from overflowing.
+// floating point first keeps coordinates far off the page from overflowing. The edge must not be
+// NaN, which would pass through the clamp and has no value as an int.
 int firstCentreFrom(double edge, int low, int high) {
     return int(std::clamp(std::ceil(edge - 0.5), double(low), double(high)));
 }
@@ -208,7 +241,7 @@
 
 raster::ClipBox fillQuad(const raster::Canvas& canvas, const PointF (&corners)[4],
                          std::uint32_t pixel) {
-    if (canvas.empty()) return {};
+    if (canvas.empty() || !allFinite(corners)) return {};
     const raster::ClipBox& clip = canvas.clip();
     double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const PointF& corner : corners) {
@@ -221,9 +254,7 @@
     const int endRow = firstCentreFrom(maxY, clip.top, clip.bottom);
     const raster::Paint paint = raster::Paint::solid(pixel, raster::Mix::Copy);
     // Text at a right angle has an upright rectangle for a cell: the same span on every row.
-    const bool upright = (corners[0].y == corners[1].y && corners[0].x == corners[3].x) ||
-                         (corners[0].x == corners[1].x && corners[0].y == corners[3].y);
-    if (upright) {
+    if (isUprightRectangle(corners)) {
         const raster::ClipBox box{firstCentreFrom(minX, clip.left, clip.right), firstRow,
                                   firstCentreFrom(maxX, clip.left, clip.right), endRow};
         canvas.fillBlock(box.top, box.bottom, box.left, box.right, paint);
@@ -271,6 +302,9 @@
 
 void MaskBlender::blend(long long x, long long y, int width, int height, const std::uint8_t* mask) {
     const raster::ClipBox& clip = canvas_.clip();
+    // Settled before the size is added to the position: std::llround may turn a coordinate too
+    // large for it into the end of the range, where the sums below would overflow.
+    if (width <= 0 || height <= 0 || x >= clip.right || y >= clip.bottom) return;
     const long long x0 = std::max<long long>(x, clip.left);
     const long long y0 = std::max<long long>(y, clip.top);
     const long long x1 = std::min<long long>(x + width, clip.right);
